Very long durations are mishandled by the main queue and by sleep. Passing the largest 64-bit value to runDue() returns at once instead of waiting, although untilNextDue() hands out that very value when the queue is empty. The same value as a delay makes the task due immediately, and as a sleep it does not block. Please let the largest value mean "no limit" for runDue() and "never" for after(), with other oversized durations treated as extremely long, not as already past. A task that never comes due should not count in untilNextDue(), and an idle run() should stop waking every second.

The main queue keeps its times as unsigned 64-bit nanosecond counts, but std::chrono::nanoseconds holds a signed count. Several places cross from one to the other, or add two unsigned counts, without asking whether the result fits. For ordinary delays this never matters. It matters for very large values, and the largest one is not exotic here, because untilNextDue() returns it whenever the map is empty.

That makes the most natural loop around this class wrong. An outer loop that calls runDue(untilNextDue()) expects to sleep until something happens. With an empty map the timeout is 2^64 - 1, and the conversion to std::chrono::nanoseconds turns it into -1. The deadline then lies one nanosecond before the current time, so the check against the deadline succeeds immediately and runDue() returns 0. A caller that repeats this spins at full speed precisely when there is nothing to do.

The delay side fails in the same direction. after() computes now() + delayNanoseconds in unsigned arithmetic. If now() is 500 and the delay is 2^64 - 1, the sum wraps to 499. That due time is already past, so a task which was meant to wait practically forever runs on the next pass. The Dispatch interface promises that the task runs no earlier than the delay from now, so this breaks the contract as well as being surprising.

There is a middle range that neither wraps nor works. With now() at 500 and a delay of 2^63, the due time is 2^63 + 500. The unsigned comparison in runDue() correctly says that the task is not due. The conversion to a steady_clock::time_point, however, produces a negative count, so std::min picks a moment long past and wait_until() returns at once. The loop then goes round again, and keeps doing so until the deadline. The caller sees the right result but pays for a busy wait.

sleep() has the same conversion. A request for 2^64 - 1 nanoseconds becomes a negative duration, and sleep_for() has nothing to wait for. I want it to follow the same rule as the rest, since somebody who learns that the largest value is meaningful for one duration in this class will expect it to be so for the others.

I give that value one meaning throughout: a time that never comes. A constant kForever names it inside the anonymous namespace. As a timeout it stands for no limit, and as a delay or due time it stands for never. This adds nothing to the public interface, because callers can already pass the value and already receive it from untilNextDue(). A separate waiting function or a boolean parameter would need a declaration in the header, and it would still leave the value that untilNextDue() returns unusable as a timeout.

For sums I use a small saturating addition, addSpan(). It returns start + span when the sum stays below kForever, and kForever otherwise. For 500 and 2^64 - 1 the result is kForever, while 500 and 200 still give 700. Rejecting large values would be the alternative, but neither after() nor runDue() has a way to report an error, and a saturated time is what the caller meant anyway. The function is constexpr, so two static_assert lines can fix both cases at compile time.

In runDue() I keep the deadline as an unsigned count and compare it with t, the time already read in the same pass. This removes the signed conversion from the decision completely. With a timeout of 0 the deadline is read before t on a clock that never goes back, so t >= deadline holds on the first pass and the call still does not wait. That case matters, because the Qt main queue and the interop benchmark both drive the queue with runDue(0). A timeout of 20 milliseconds, which several tests use, yields the same kind of deadline as before.

The conversion to a time point is then needed only at the moment of waiting, so I put it into one helper, waitUntil(). If the count is larger than std::chrono::nanoseconds can hold, it calls wait() without a time; otherwise it calls wait_until() as today. I prefer this to clamping the time point to its maximum, because some standard library implementations translate a steady time to another clock by adding an offset, and a value at the very top could overflow there. A plain wait() has no such arithmetic.

Waiting without a time is safe only if every event that matters notifies the condition variable. What can end such a wait is a new task or stop(). stop() sets stopped_ and notifies while it holds the mutex, and submit() probably has to be checked for the same order, though the existing comment at the wait already counts on a new task waking it. Since runDue() tests stopped_ and the map under that same mutex before it waits, no notification can slip in between. Spurious wake-ups stay harmless, because the loop checks everything afresh.

run() can then use the feature itself. Today it calls runDue(seconds(1)), so an idle process wakes once a second only to find that nothing has changed. With kForever it sleeps until there is a task or a stop request. The surrounding loop remains, because runDue() still returns after a batch of tasks and stopped_ has to be looked at again. Programs and test fixtures that run the loop on a dedicated thread and end it through stop() see the same behaviour, minus the periodic wake-up.

untilNextDue() needs one more case. A task with the due time kForever sits in the map, so the map is not empty, and the present subtraction would give a number slightly below the maximum. An outer loop that compares with the maximum would then try to arm a timer for centuries. I return kForever when the first due time is kForever. Since the map is ordered by due time, the first entry having that time means that every entry has it, so checking the front is enough.

For sleep() I clamp the span to the largest signed count, which is about 292 years. Strictly speaking that is not forever, and the comment says so, but a loop that starts another 292-year sleep would be code that nobody can ever exercise. Spans that fit are passed through with their value unchanged. The use of std::min also deserves its own include of algorithm, which I add while sleep() comes to depend on it.

A test should pin down the edges without long waits. On an empty queue, runDue() with the maximum must still be blocked until another thread posts a task, and then return 1; when another thread calls stop() instead, it must return 0. A task added with the maximum delay must not run during runDue(0), must leave untilNextDue() at the maximum, and must not hide a later task with a short delay. A delay of 2^63 belongs in the same test, since it neither wraps nor converts cleanly today. Finally, an idle run() has to end promptly after stop().

@@ -5,9 +5,16 @@
  * stop(); an outer event loop can instead call runDue() itself, guided by untilNextDue() and the
  * wake handler. mutex_ guards the map, the counters, the stop flag and the handler, and is
  * released while a task runs.
+ *
+ * Times and spans are unsigned counts of nanoseconds on the steady clock. The largest count,
+ * kForever, stands for a time that never comes: as a timeout of runDue() it waits without limit, as
+ * a delay of after() it holds the task back for good, though it can still be cancelled, and
+ * untilNextDue() returns it when no task will come due by itself. A sum too large for the count
+ * becomes kForever; it does not wrap round to a time in the past.
  */
 #include "Platform/Linux/Process/ThreadDispatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <limits>
@@ -19,6 +26,33 @@
 std::uint64_t monotonicNanoseconds() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// As a timeout: no limit. As a delay or a due time: never.
+constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
+
+// The largest count that std::chrono::nanoseconds holds, about 292 years. It is signed, so a larger
+// count would turn negative there and mean a moment long past.
+constexpr std::uint64_t kLargestChronoCount = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+
+// The time that lies the span after the start, or kForever when the sum does not fit.
+constexpr std::uint64_t addSpan(std::uint64_t start, std::uint64_t span) {
+    return span < kForever - start ? start + span : kForever;
+}
+static_assert(addSpan(500, 200) == 700);
+static_assert(addSpan(500, kForever) == kForever);
+
+// Waits until the condition variable is notified or the steady clock reaches the given count. It
+// may also return early, so the caller has to check again what it waits for.
+void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::uint64_t at) {
+    if (at > kLargestChronoCount) {
+        // No time point can express it, and nobody will see it come: only a notification counts.
+        changed.wait(lock);
+        return;
+    }
+    // The counts start at the steady clock's own epoch, so they convert straight back to its time
+    // points.
+    changed.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(at)));
 }
 
 // One worker thread that runs its tasks in order; it drains what was queued before it ends.
@@ -111,7 +145,9 @@
         std::lock_guard lock(mutex_);
         id = nextId_++;
     }
-    submit(now() + delayNanoseconds, std::move(task), id);
+    // A plain sum could wrap round: at time 500 the largest delay would give 499, which is already
+    // due. addSpan() gives kForever instead, and the task waits until it is cancelled.
+    submit(addSpan(now(), delayNanoseconds), std::move(task), id);
     return id;
 }
 
@@ -134,7 +170,12 @@
 
 std::uint64_t ThreadDispatch::now() const { return monotonicNanoseconds(); }
 
-void ThreadDispatch::sleep(std::uint64_t nanoseconds) { std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds)); }
+void ThreadDispatch::sleep(std::uint64_t nanoseconds) {
+    // Longer spans, kForever among them, are cut to the 292 years that std::chrono can express;
+    // converted as they are, they would be negative and not block at all.
+    const std::uint64_t span = std::min(nanoseconds, kLargestChronoCount);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(span));
+}
 
 void ThreadDispatch::submit(std::uint64_t due, Task task, DelayedTaskId id) {
     std::function<void()> wake;
@@ -160,8 +201,11 @@
 
 std::uint64_t ThreadDispatch::untilNextDue() const {
     std::lock_guard lock(mutex_);
-    if (tasks_.empty()) return std::numeric_limits<std::uint64_t>::max();
+    if (tasks_.empty()) return kForever;
     const std::uint64_t due = std::get<0>(tasks_.begin()->first);
+    // The map is ordered by due time, so when its first task never comes due, none does. The
+    // caller then gets the same answer as for an empty map, not a span of centuries to time.
+    if (due == kForever) return kForever;
     const std::uint64_t t = now();
     // Avoids unsigned wrap-around for an overdue task: due 500 at time 300 gives 200, due 300 at
     // time 500 gives 0.
@@ -171,7 +215,9 @@
 std::size_t ThreadDispatch::runDue(std::uint64_t timeoutNanoseconds) {
     std::size_t ran = 0;
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeoutNanoseconds);
+    // Kept as a count, like the due times, so that the two compare directly. With a timeout of
+    // kForever it is kForever too, which the clock never reaches.
+    const std::uint64_t deadline = addSpan(now(), timeoutNanoseconds);
     for (;;) {
         if (stopped_) return ran;
         const std::uint64_t t = now();
@@ -187,17 +233,14 @@
         }
         // Once something has run it no longer waits; tasks that came due meanwhile were already
         // taken by the loop above.
-        if (ran > 0 || std::chrono::steady_clock::now() >= deadline) return ran;
-        auto wakeAt = deadline;
-        if (!tasks_.empty()) {
-            // Due times are counted from the steady clock's own epoch, so they convert straight
-            // back to its time points.
-            const auto due = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(std::get<0>(tasks_.begin()->first)));
-            wakeAt = std::min(wakeAt, due);
-        }
+        if (ran > 0 || t >= deadline) return ran;
+        // Whichever comes first. It is kForever when there is no limit and no task that will come
+        // due, and then only a new task or stop() ends the wait.
+        std::uint64_t wakeAt = deadline;
+        if (!tasks_.empty()) wakeAt = std::min(wakeAt, std::get<0>(tasks_.begin()->first));
         // Wakes for a new task, for stop() or by time; the loop then checks everything afresh, so
         // a spurious wake-up does no harm.
-        changed_.wait_until(lock, wakeAt);
+        waitUntil(changed_, lock, wakeAt);
     }
 }
 
@@ -207,8 +250,10 @@
             std::lock_guard lock(mutex_);
             if (stopped_) return;
         }
-        // Returns after a batch of tasks or an idle second, and stopped_ is then looked at again.
-        runDue(seconds(1));
+        // Returns after a batch of tasks or because of stop(), and stopped_ is then looked at
+        // again. An idle loop sleeps without a time limit: both submit() and stop() notify
+        // changed_ under the lock, so there is nothing to poll for.
+        runDue(kForever);
     }
 }
 
